The recording tests of the studio controller compare a recorded store with the number of frames fed to it. A store with the right number of wrong, repeated or reordered frames would therefore pass, and such a take is useless to the user. The tests should also establish which frames reached the disk, and in which order, for a normally stopped take, for that take after a second recording, for a take started by the countdown, and for a salvaged one. A short loss of tracking in the middle of a take should be covered as well.

`StoreCount` opens a store with `PacketStoreReader` and the subscriber's own decoder, then returns `reader.Count()`. That is a good way to look at the disk, because every record has to decode before the count comes back. However, the decoded messages are thrown away, so the tests built on it know how many frames are in the file and nothing about which frames they are.

An example shows the gap. Suppose `nextFrameId` is 10 when the take named "First" starts, so the loop of five feeds the frames 10, 11, 12, 13 and 14. If the store held 10, 11, 11, 13 and 14, `StoreCount(first)` would still give 5 and the present check would pass. With the ids compared, the expected list is 10, 11, 12, 13, 14, the two lists differ at the third element, and the check fails as it should.

The frame id is the right thing to compare. The tests choose it themselves through `nextFrameId++`, it is unique within a test, and it increases with each frame fed, so one vector comparison covers identity, order and count together. Comparing the raw bytes would be stricter. It would also tie these tests to the serialisation, and a failure would print long byte arrays where a short list of ids tells the reader at once what is missing.

I therefore want a second helper beside `StoreCount`, named `StoredFrameIds`, which reads the file in the same way and returns the ids in file order. `PacketStoreReader` already offers `Messages()`, which returns the decoded messages in file order as references into its records. The reader is a local variable that outlives the loop over those references, and the helper copies only integers out, so nothing dangles after it returns.

A take keeps its `DataPath` relative to the workspace, so it has to go through `StoragePaths::ResolveRelative` before the file can be opened. Two of the new checks start from a take and not from a path, so I add an overload that accepts a `TakeRecord` and does the resolving. The salvaged store is no take of the workspace and is found by a path on disk, so the form that takes a path is needed as well.

In the test of two consecutive takes, the loop now notes each id just before it is fed. Both checks of the first store then compare against that list. It has five elements because the loop runs five times, so the old expectation of 5 is still enforced. The second comparison matters most: it comes after another recording and shows that the first take keeps its own content, where a count would only show that five records of some kind are still there. For the second take I keep the check for a count of 1, since that frame is fed by the fixture's `RecordOneFrameTake` and its id is not chosen in the test.

The countdown test currently stops as soon as it sees mode 4 and says nothing about the resulting take. This leaves an obvious question open, namely whether the frames that arrive while the seconds run down end up in the recording. I feed two more frames once mode 4 is reached, stop, and expect exactly those two ids. If the last feed before mode 4 has id 60, the take must hold 61 and 62 only. With id 60 or an earlier one in the store, the comparison fails.

The timing there deserves care. The loop feeds a frame, runs the engine for one step and then looks at the mode, so the frame that completes the countdown is fed while the mode is still 3. The fixture's `Feed` records a frame only when the store is open, and the stores should open only once recording begins. In the first test, frames fed directly after mode 4 is seen are all expected in the store, so the same should hold after a countdown. I also make the mode check there an `ASSERT_EQ`, because checks on a take make no sense if recording never began.

For the salvage after the controller is destroyed, the three ids are the last three that were handed out. I can write them as `nextFrameId - 3`, `nextFrameId - 2` and `nextFrameId - 1`, without touching the loop that feeds them. `nextFrameId` is a `std::uint32_t`, so the subtraction stays unsigned and the braced list involves no narrowing. This is the case where the content counts most, since a salvaged folder is all the user has left of the take.

The remaining case is a short loss of tracking during a recording. I add a test that feeds two tracked frames, four untracked ones and two tracked ones. At 0.1 s per frame the gap lasts 0.4 s, well under the limit of one second. The take should still be in mode 4 afterwards, and the stop should come from the request and not from the cycle, so no event of kind 6 is expected. The store should hold all eight ids: the object stream's subscriber is documented as recording every frame, so the untracked ones belong in the file too.

I keep that gap deliberately simple. Two gaps that together exceed one second would also test whether the grace time starts again after a tracked frame. I do not have that rule established firmly enough to pin it here, so it still has to be checked separately. With one gap, even the whole stretch from the first untracked frame to the last tracked one is only 0.6 s, so the expectation does not depend on that rule.

Nothing in the controller has to change for this, and no existing expectation becomes weaker. Where a count gives way to a list of ids, the list has the same length as the old number. What these tests should pin down is that a finished or salvaged store contains the frames fed while it was open, each once and in order, and none from before the recording began.

@@ -50,6 +50,20 @@
 std::int32_t StoreCount(const std::string& path) {
   PacketStoreReader<link::ObjsFrame> reader(path, &ObjsFrameSubscriber::Decode);
   return reader.Count();
+}
+
+// The ids of the frames in the file, in file order. A count alone would also accept a store with
+// the right number of wrong, repeated or reordered frames.
+std::vector<std::uint32_t> StoredFrameIds(const std::string& path) {
+  PacketStoreReader<link::ObjsFrame> reader(path, &ObjsFrameSubscriber::Decode);
+  std::vector<std::uint32_t> ids;
+  for (const link::ObjsFrame& frame : reader.Messages()) ids.push_back(frame.frame_id());
+  return ids;
+}
+
+// The same for a take of the current workspace, whose data path is relative to the workspace.
+std::vector<std::uint32_t> StoredFrameIds(const TakeRecord& take) {
+  return StoredFrameIds(StoragePaths::ResolveRelative(*AppState::CurrentWorkspace, take.DataPath));
 }
 
 // ---- connection ----
@@ -153,7 +167,9 @@
   // No countdown holds the take back here. The countdown test feeds an untracked frame before its
   // request and therefore stops in mode 3.
   ASSERT_TRUE(RunUntil([&] { return controller->Mode == 4; }, 0.5));
+  std::vector<std::uint32_t> fed;
   for (int i = 0; i < 5; ++i) {
+    fed.push_back(nextFrameId);
     Feed(Frame(nextFrameId++, 3));
     engine::PlayerLoop::RunFrame(0.1, 0.1);
   }
@@ -172,7 +188,8 @@
   // A take stores its data path relative to the workspace, so it has to be resolved before the
   // file can be opened.
   const std::string first = StoragePaths::ResolveRelative(*AppState::CurrentWorkspace, takes[0]->DataPath);
-  EXPECT_EQ(StoreCount(first), 5);
+  // The five frames fed while recording, each once and in order.
+  EXPECT_EQ(StoredFrameIds(first), fed);
   EXPECT_TRUE(telemetry->Of(18, 6).empty());  // the stop action reports the stop itself
   ASSERT_EQ(telemetry->Of(18, 7).size(), 1u);
   EXPECT_EQ(*Property(telemetry->Of(18, 7)[0], "success"), TelemetryValue(true));
@@ -186,7 +203,7 @@
   EXPECT_TRUE(takes[1]->IsNew);
   EXPECT_NE(takes[1]->Name.find("Ann_"), std::string::npos);  // generated from the profile
   EXPECT_EQ(StoreCount(StoragePaths::ResolveRelative(*AppState::CurrentWorkspace, takes[1]->DataPath)), 1);
-  EXPECT_EQ(StoreCount(first), 5);
+  EXPECT_EQ(StoredFrameIds(first), fed);
 }
 
 TEST_F(StudioTest, ADiscardedTakeEndsTheRecordingAndKeepsNothing) {
@@ -251,6 +268,30 @@
   EXPECT_EQ(AppState::CurrentWorkspace->Takes.size(), 1u);
 }
 
+TEST_F(StudioTest, AShortLossOfTrackingStaysInTheTake) {
+  ReachReady();
+  controller->RequestRecord = true;
+  ASSERT_TRUE(RunUntil([&] { return controller->Mode == 4; }, 0.5));
+  // The gap of four untracked frames lasts 0.4 s, well under the limit of one second.
+  std::vector<std::uint32_t> fed;
+  for (const bool tracked : {true, true, false, false, false, false, true, true}) {
+    fed.push_back(nextFrameId);
+    Feed(Frame(nextFrameId++, tracked ? 3 : 1, tracked));
+    engine::PlayerLoop::RunFrame(0.1, 0.1);
+  }
+  EXPECT_EQ(controller->Mode, 4);
+  controller->RequestStopRecording = true;
+  ASSERT_TRUE(RunUntil([&] { return controller->Mode == 1; }, 0.5));
+  // The request ended the take: the cycle has no ending of its own to report.
+  EXPECT_TRUE(telemetry->Of(18, 6).empty());
+  ASSERT_EQ(telemetry->Of(18, 7).size(), 1u);
+  EXPECT_EQ(*Property(telemetry->Of(18, 7)[0], "success"), TelemetryValue(true));
+  // The untracked frames are recorded like the others, so the take has no hole.
+  const auto& takes = AppState::CurrentWorkspace->Takes;
+  ASSERT_EQ(takes.size(), 1u);
+  EXPECT_EQ(StoredFrameIds(*takes[0]), fed);
+}
+
 TEST_F(StudioTest, AnUnwritableTemporaryFolderFailsTheTakeAndTheNextRetriesTheSalvage) {
   ReachReady();
   // The stores' folder becomes a plain file: nothing can be created in it (even for root).
@@ -332,9 +373,20 @@
     Feed(Frame(nextFrameId++, 3));
     engine::PlayerLoop::RunFrame(0.1, 0.1);
   }
-  EXPECT_EQ(controller->Mode, 4);
+  ASSERT_EQ(controller->Mode, 4);
+  // The frames of the countdown came before the recording: the take holds only those fed from
+  // here on.
+  std::vector<std::uint32_t> fed;
+  for (int i = 0; i < 2; ++i) {
+    fed.push_back(nextFrameId);
+    Feed(Frame(nextFrameId++, 3));
+    engine::PlayerLoop::RunFrame(0.1, 0.1);
+  }
   controller->RequestStopRecording = true;
   ASSERT_TRUE(RunUntil([&] { return controller->Mode == 1; }, 0.5));
+  const auto& takes = AppState::CurrentWorkspace->Takes;
+  ASSERT_EQ(takes.size(), 1u);
+  EXPECT_EQ(StoredFrameIds(*takes[0]), fed);
 }
 
 TEST_F(StudioTest, RequestsRaisedBeforeAHandOverAreDropped) {
@@ -383,8 +435,10 @@
   }
   ASSERT_FALSE(salvaged.empty());
   EXPECT_NE(messages->posted.back().first.find(salvaged), std::string::npos);
-  // The salvaged store keeps its file name and all three recorded frames.
-  EXPECT_EQ(StoreCount(salvaged + "/" + fs::path(store).filename().string()), 3);
+  // The salvaged store keeps its file name and all three recorded frames, which are the last three
+  // that were fed.
+  const std::vector<std::uint32_t> fed = {nextFrameId - 3, nextFrameId - 2, nextFrameId - 1};
+  EXPECT_EQ(StoredFrameIds(salvaged + "/" + fs::path(store).filename().string()), fed);
   EXPECT_FALSE(controller.get()->TakeFolder.has_value());  // destroyed: no liveness check
   // Exactly one of each: the shutdown must not close or stop the streamer a second time.
   EXPECT_EQ(streamer->closed, 1);
